The tests of the lesson data file check do not look at which directory entry a finding concerns, nor at `report_errors`, which picks the errors to write by that number. A wrong entry number or a wrong selection would pass unnoticed, and an author could miss an error in the member being worked on. Have the tests pin down that the expected finding carries -1 exactly when it concerns the header or the directory. They should also pin down what `report_errors` answers and writes for one entry, for every entry and for none.

A `Finding` has four fields: the entry, the place, the error flag and the text. The tests around `has_errors` and `finding_line` cover the last three. The comment in `FindingLinesNameWhereAndKind` even says that the number in front, -1 or 3, does not show in the line, so comparing printed lines can never reveal a wrong number. The header does give the number a meaning: it is the directory entry concerned, and -1 for the header and the directory.

That number matters because `report_errors` selects by it. Its contract is to write on standard error the errors of the header, of the directory and of one chosen entry, with `EveryEntry` and `NoEntry` as the two special requests, and to answer whether there was such an error. Nothing in this test file calls it. If the selection were off by one, or if a warning were written as though it were an error, these tests would still pass.

Take the finding `{-1, "header", true, "its first word is 0"}`, which the line test already uses. It prints as "header: error: its first word is 0", and it would print the same with 3 in front. At present, if the check produced such a finding with entry 3, the row's test would accept it, since the number is compared with nothing. With the new comparison, `found->entry == -1` is false while the place is the header, and the test fails.

I do not want to write exact entry numbers into the rows. The header does not say whether the first entry counts as 0 or as 1, and a guess in the table would test my assumption instead of the contract. What the header does state is the split: -1 for the header and the directory, an entry for anything else. So `ReportsTheFinding` compares `found->entry == -1` with whether the place is "header" or "directory", which holds under either way of counting.

The same test can then pass the finding's own number back to `report_errors`. For an error row, the report must answer true and contain the text of the finding. For a warning row, `has_errors` is already required to be false for the whole file, so the report must answer false and must not contain that text. When the number is -1 it equals `EveryEntry`, so the request covers the whole file, and both expectations still hold. The round trip therefore works for each row without a new column in the table.

Reading `found->entry` needs a finding that exists, and the present `EXPECT_NE` would let the test run on with the end iterator. I make it an `ASSERT_NE` and put the `has_errors` comparison in front of it. That way a missing finding still goes through both checks, as it does now, and only the steps that depend on `found` are skipped. Both checks keep the collected list `all` as their message.

What `report_errors` writes goes to standard error, so the tests need to capture it. GoogleTest's `CaptureStderr` and `GetCapturedStderr` do this, although they live in its `internal` namespace. Redirecting the descriptor by hand would take more code for the same result. I keep the two calls in one small helper that returns the answer together with the text, so that a capture is always closed again. I compare only the finding's text with the output, because the header promises that the errors are written but not the exact layout of the lines.

The files in the rows cannot show the selection between several entries clearly, because one broken thing may cause several findings. Findings made by hand can. Take entry 1 with the error "fault one", entry 2 with the error "fault two" and entry 3 with the warning "remark". `EveryEntry` must write both faults and not the remark. Asking for 1 must write "fault one" and leave out "fault two". Asking for 3 or `NoEntry` must answer false and write nothing.

The second set covers the part of the contract that is easiest to break: errors of the header and the directory belong to every request. With one error in each of them, a directory warning, and an error in entry 3, I ask for `EveryEntry`, `NoEntry`, 2 and 3. All four must answer true and write the header and directory errors, and none may write the warning. The member's error may appear only for `EveryEntry` and 3. An implementation that took `NoEntry` to mean silence would fail here.

The course without findings gets the matching negative case: a report over every entry answers false and writes nothing. The comment on the `error` field says that the flag is compared twice, which stops being true, so it has to name the report as well. The program itself does not change. The expectations rest on the header's description of `entry` and `report_errors`, and the implementation should still be checked against that description.

@@ -1,5 +1,6 @@
 // The check: one small file per finding, each made from a clean course
-// with one thing broken, and the clean course itself without findings.
+// with one thing broken, and the clean course itself without findings. Then
+// the report of the errors: what it writes and answers for an entry.
 #include "author/lesson_file_check.h"
 
 #include <gtest/gtest.h>
@@ -109,7 +110,8 @@
   // statements to build it.
   std::function<Bytes()> file;
   const char* where;
-  // This is compared twice: with the finding itself and with has_errors for the whole file. A
+  // This is compared with the finding itself, with has_errors for the whole file and with what
+  // report_errors answers and writes for the finding's entry. A
   // warning row must therefore cause no error at all, while an error row may bring other findings
   // along.
   bool error;
@@ -196,6 +198,19 @@
     {"no STOPSIGN", [] { return without("STOPSIGN"); }, "directory", false, "no member \"STOPSIGN\""},
 };
 
+// What report_errors answers, and what it writes on standard error.
+struct ErrorReport {
+  bool answer;
+  std::string written;
+  bool holds(const std::string& text) const { return written.find(text) != std::string::npos; }
+};
+
+ErrorReport report_for(const Findings& findings, int entry) {
+  testing::internal::CaptureStderr();
+  const bool answer = report_errors(findings, entry);
+  return {answer, testing::internal::GetCapturedStderr()};
+}
+
 class CheckTest : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckTest, ReportsTheFinding) {
@@ -211,8 +226,15 @@
   // All findings are gathered first, so a failure shows what the check reported instead.
   std::string all;
   for (const Finding& f : findings) all += finding_line(f) + "\n";
-  EXPECT_NE(found, findings.end()) << all;
   EXPECT_EQ(has_errors(findings), c.error) << all;
+  // The checks below read the finding, so the test ends here without one.
+  ASSERT_NE(found, findings.end()) << all;
+  const bool outside_members = found->where == "header" || found->where == "directory";
+  EXPECT_EQ(found->entry == -1, outside_members) << all;
+  // An entry of -1 is also EveryEntry: the report then covers the whole file, this finding included.
+  const ErrorReport report = report_for(findings, found->entry);
+  EXPECT_EQ(report.answer, c.error) << all;
+  EXPECT_EQ(report.holds(found->text), c.error) << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CheckTest, testing::ValuesIn(CheckCases),
@@ -243,6 +265,9 @@
   const Findings findings = check_lesson_file(lesson_file(members));
   // Warnings fail the test as errors do, and each finding is printed as a failure of its own.
   for (const Finding& f : findings) ADD_FAILURE() << finding_line(f);
+  const ErrorReport report = report_for(findings, EveryEntry);
+  EXPECT_FALSE(report.answer);
+  EXPECT_TRUE(report.written.empty()) << report.written;
 }
 
 TEST(Check, FindingLinesNameWhereAndKind) {
@@ -252,4 +277,37 @@
   EXPECT_EQ(finding_line({3, "menu", false, "x"}), "menu: warning: x");
 }
 
+TEST(Check, ReportsTheErrorsOfTheEntryAskedFor) {
+  const Findings findings = {
+      {1, "menu", true, "fault one"}, {2, "title", true, "fault two"}, {3, "factor", false, "remark"}};
+  const ErrorReport every = report_for(findings, EveryEntry);
+  EXPECT_TRUE(every.answer);
+  EXPECT_TRUE(every.holds("fault one") && every.holds("fault two")) << every.written;
+  EXPECT_FALSE(every.holds("remark")) << every.written;
+  const ErrorReport first = report_for(findings, 1);
+  EXPECT_TRUE(first.answer);
+  EXPECT_TRUE(first.holds("fault one")) << first.written;
+  EXPECT_FALSE(first.holds("fault two")) << first.written;
+  // Entry 3 has only a warning, and no error here belongs to the header or the directory.
+  for (int entry : {3, NoEntry}) {
+    const ErrorReport none = report_for(findings, entry);
+    EXPECT_FALSE(none.answer) << entry;
+    EXPECT_TRUE(none.written.empty()) << none.written;
+  }
+}
+
+TEST(Check, ReportsHeaderAndDirectoryErrorsForAnyEntry) {
+  const Findings findings = {{-1, "header", true, "fault one"},
+                             {-1, "directory", true, "fault two"},
+                             {-1, "directory", false, "remark"},
+                             {3, "menu", true, "fault three"}};
+  for (int entry : {EveryEntry, NoEntry, 2, 3}) {
+    const ErrorReport report = report_for(findings, entry);
+    EXPECT_TRUE(report.answer) << entry;
+    EXPECT_TRUE(report.holds("fault one") && report.holds("fault two")) << entry << "\n" << report.written;
+    EXPECT_FALSE(report.holds("remark")) << entry << "\n" << report.written;
+    EXPECT_EQ(report.holds("fault three"), entry == EveryEntry || entry == 3) << entry << "\n" << report.written;
+  }
+}
+
 }  // namespace
